The reader's search tests check results only through the view: hit counts, hit texts and a snippet. The joined text that the search reads is not checked directly, so a wrong block boundary or a lost source position shows up late, as a wrong count or a misplaced highlight. Please test that text itself on the existing test book. Paragraphs should stay whole and separate, the case-folded copy should match the plain one unit for unit, hidden text should be absent, and each unit of text should lead back to its place in the document.

The test includes `engine/view/SearchText.h` first, so it presents itself as the test of `SearchText`, yet it looks at the search from the outside. `HitText("alice", 1)` goes through the view and returns the text of the current hit, and `searchHitSnippet(0)` returns a line of text prepared for the hit list. Both are useful, but each passes through the view before it reaches a check.

That matters because `SearchText` makes promises of its own. Its header says that each block's text nodes are joined, that soft hyphens are left out, that blocks are kept apart by `kBlockSeparator`, and that the folded copy has one unit for each plain unit. It also says that each unit knows the node and offset it came from. If one of these promises breaks, a hit count may change or may happen to stay right, and in neither case does the failure say which promise is broken.

I therefore want to build the text from the same book and examine it directly. The alternative is to add more searches through the view, but a count cannot show where a block starts or whether a unit maps back to its own offset. A separate, smaller document is also possible. The present book already has the split word, the soft hyphen and the hidden paragraph, so a second one only repeats that material.

The text has to be built after `view_->Render()`. The search covers blocks that are laid out as text, and leaving out a `display:none` paragraph probably depends on computed styles that exist only once the document has been rendered. Building it at the end of `SetUp` gives every test the same starting state, and an assertion there stops the test when no text comes back. I declare the member after `view_`, so it is destroyed before the view whose document its node pointers refer to.

To compare texts I need units, not strings. `plain()` and `folded()` return vectors of `unit16`, and everything I expect in these checks is ASCII, so a small conversion from a `std::string` is enough. A second helper finds where an ASCII text first occurs in one of the copies, and returns the copy's size when it does not occur. A third takes a block's units from its `start` to the next separator. I read up to the separator because that is how the header defines the end of a block's text, and this way the check covers the separator too.

The first paragraph is a good example for blocks. Today `HitText("alice", 1)` gives "Al\xC2\xADice", with the soft hyphen's bytes kept, because the hit's text is read from the document. The block's units in the plain copy should instead read "The Alice and Alice, ALICE.", with both the split word and the hyphenated word whole. The same block in the folded copy should read "the alice and alice, alice.". Using the plain copy's block index on the folded copy makes sense only if the two copies have equal length, so I check that as well.

For paragraph bounds I take "end of one" and the block after it. The snippet check already expects "block two spaced out", but a snippet is one line of text around a hit and says nothing about the neighbouring block. With the text itself I can require that one block is exactly "end of one" and that the next one is exactly "block two spaced out". If the two ever merged, or if an empty block slipped in between, the comparison would show it. The word "hidden" should not occur in the plain copy at all.

The way back to the document needs its own test. In the first paragraph "Alice and" starts 4 units after the start of the block and "Alice," starts 14 units after it. For the first, `rangeOf` over five units should give "Alice" across the italic element's boundary. For the second, five units should give "Al\xC2\xADice", because the range has to span a character that the text leaves out. An offset that ignored the skipped soft hyphen would cut the last letter off.

Two examples do not cover every offset, so I also do a round trip over the whole plain copy. For each unit that is not a separator, `unitAt` with the unit's block and its `startOf` position should return the same index. This covers collapsed spaces, the non-ASCII words of the second paragraph and the change from one text node to another. I use an assertion for the return value, so a failed lookup stops the loop at the first bad unit and prints its index. The header also promises false for a position outside the block, so I ask the "end of one" block for a position from the first paragraph.

I do not fix the total number of blocks, nor the index of the first one. The header does not say whether text such as the book's title becomes a block, and these tests should not depend on that. Each block is therefore located by its contents, with an assertion that the contents were found before the index is used. The existing checks stay as they are, since they cover the view's side of the search. The comment at the top needs to mention the new subject.

@@ -1,8 +1,13 @@
 // What the reader's search finds in a book: words split over elements or by soft hyphens, case
-// folded in every script, hits kept inside their paragraph, and the text of each hit.
+// folded in every script, hits kept inside their paragraph, and the text of each hit. Also the
+// text the search reads: its blocks, its folded copy and the places its units come from.
 #include "engine/view/SearchText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/dom/ldomDocument.h"
 #include "engine/layout/FormattedText.h"
@@ -11,6 +16,24 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// ASCII text as the units the search compares.
+std::vector<unit16> Units(const std::string& ascii) {
+    return std::vector<unit16>(ascii.begin(), ascii.end());
+}
+
+// Where `ascii` first stands in a copy of the search's text; the copy's size when it does not.
+uint32_t IndexOf(const std::vector<unit16>& copy, const std::string& ascii) {
+    const std::vector<unit16> wanted = Units(ascii);
+    const auto found = std::search(copy.begin(), copy.end(), wanted.begin(), wanted.end());
+    return static_cast<uint32_t>(found - copy.begin());
+}
+
+// The units of a copy from the start of block `block` up to the separator that ends it.
+std::vector<unit16> BlockUnits(const SearchText& text, const std::vector<unit16>& copy, int block) {
+    const auto start = copy.begin() + text.blocks()[static_cast<size_t>(block)].start;
+    return std::vector<unit16>(start, std::find(start, copy.end(), SearchText::kBlockSeparator));
+}
 
 // The book's first paragraph holds a word split by an italic element, one split by a soft hyphen
 // and one in capitals. The second holds UTF-8 words for case folding, and the third and fourth
@@ -33,6 +56,8 @@
         view_->Resize(600, 800);
         ASSERT_TRUE(view_->LoadDocument(U16(dir_.file("book.html").c_str())));
         view_->Render();
+        text_ = SearchText::build(*view_->getDocument());
+        ASSERT_NE(text_, nullptr);
     }
     int Count(const char* text, SearchCase searchCase = SearchCase::Insensitive) {
         return static_cast<int>(view_->searchAll(U16(text), searchCase).hits.size());
@@ -49,6 +74,8 @@
     ScopedFontManager fonts_{AllShippedFonts()};
     TempDir dir_;
     KsRef<KsDocView> view_ = MakeRef<KsDocView>();
+    // The text of the view's document as the search reads it.
+    std::unique_ptr<SearchText> text_;
 };
 
 TEST_F(SearchTextTest, FindsWordsAcrossElementsAndSoftHyphensButNotHiddenText) {
@@ -60,6 +87,29 @@
     EXPECT_EQ(HitText("alice", 0), "Alice");
     // The hit's text keeps the soft hyphen's bytes.
     EXPECT_EQ(HitText("alice", 1), "Al\xC2\xADice");
+}
+
+TEST_F(SearchTextTest, UnitsLeadBackToThePlacesTheyCameFrom) {
+    // The first word is split by the italic element, the second by the soft hyphen, which the
+    // text leaves out and the document range keeps.
+    const std::vector<unit16>& plain = text_->plain();
+    const uint32_t split = IndexOf(plain, "Alice and");
+    const uint32_t hyphenated = IndexOf(plain, "Alice,");
+    const uint32_t other = IndexOf(plain, "end of one");
+    ASSERT_LT(split, plain.size());
+    ASSERT_LT(hyphenated, plain.size());
+    ASSERT_LT(other, plain.size());
+    EXPECT_EQ(U8(text_->rangeOf(split, split + 5).getRangeText(' ')), "Alice");
+    EXPECT_EQ(U8(text_->rangeOf(hyphenated, hyphenated + 5).getRangeText(' ')), "Al\xC2\xADice");
+    // Every unit but a separator is found again from its own position.
+    uint32_t found = 0;
+    for (uint32_t at = 0; at < plain.size(); ++at) {
+        if (plain[at] == SearchText::kBlockSeparator) continue;
+        ASSERT_TRUE(text_->unitAt(text_->blockOf(at), text_->startOf(at), found)) << at;
+        EXPECT_EQ(found, at);
+    }
+    // A position of one paragraph is not in the text of another.
+    EXPECT_FALSE(text_->unitAt(text_->blockOf(other), text_->startOf(split), found));
 }
 
 TEST_F(SearchTextTest, FoldsCaseInEveryScript) {
@@ -81,6 +131,25 @@
     EXPECT_EQ(view_->searchHitSnippet(0), U16("block two spaced out"));
 }
 
+TEST_F(SearchTextTest, BlocksHoldOneWholeParagraphInBothCopies) {
+    const std::vector<unit16>& plain = text_->plain();
+    const uint32_t alice = IndexOf(plain, "The Alice");
+    const uint32_t one = IndexOf(plain, "end of one");
+    ASSERT_LT(alice, plain.size());
+    ASSERT_LT(one, plain.size());
+    // The folded copy has one unit for each plain one, so a block lies at the same place in both.
+    EXPECT_EQ(text_->folded().size(), plain.size());
+    const int first = text_->blockOf(alice);
+    EXPECT_EQ(BlockUnits(*text_, plain, first), Units("The Alice and Alice, ALICE."));
+    EXPECT_EQ(BlockUnits(*text_, text_->folded(), first), Units("the alice and alice, alice."));
+    // Neighbouring paragraphs are neighbouring blocks; the hidden one is not in the text.
+    const int third = text_->blockOf(one);
+    ASSERT_LT(third + 1, static_cast<int>(text_->blocks().size()));
+    EXPECT_EQ(BlockUnits(*text_, plain, third), Units("end of one"));
+    EXPECT_EQ(BlockUnits(*text_, plain, third + 1), Units("block two spaced out"));
+    EXPECT_EQ(IndexOf(plain, "hidden"), plain.size());
+}
+
 TEST_F(SearchTextTest, RefusesTextsWithNothingToFindOrTooLong) {
     // An empty text is refused, and so is one holding only spaces, a control character and a soft
     // hyphen. So are 1001 characters, while a single letter is accepted.
